The dialect suite compares query results almost entirely as joined text from the test database. The RecordSource that the windows use appears in one case, which checks three of nine field names and one field kind. A misnamed column in the middle, a price losing its exact amount or an old result surviving a failed refresh would go unnoticed. Please run the listed result queries, the long conditions and the Date() case through a RecordSource as well, and cover field names, kinds, typed values, moves, changed texts and failed refreshes. Keep the existing checks.

The suite exists to pin the query dialect as the windows write it, but most of its checks stop one step short of the windows. `rows()` compares `db_.rows(query)` with a list of strings, `longConditionsRun()` compares only the size of that list, and `todayFollowsTheClock()` does the same twice. The object a window actually holds is a `RecordSource` with a `Recordset` behind it, and only `resultFieldsAreNamedWithoutTable` builds one.

That one case is also thin. It checks that `fieldCount()` is 9, that the name at index 0 is Předmět_revize, that the name at index 8 is ID, and that the field found as cena has the kind `FieldKind::Money`. It reads no value, and it says nothing about the other six columns. Nor does it move through the records, change the text or let a refresh fail.

A concrete example shows the gap. Suppose the result gives Ulice and Město each other's names, at indexes 3 and 4. Under the present lines the count is still 9, index 0 is still Předmět_revize and index 8 is still ID, so the test passes. If I compare every index with the list of names, the loop stops at index 3, where it expects Ulice and gets Město.

The cheapest broad gain is in `rows()`, because its data rows already carry a query and the expected records. After the existing comparison I run the same query through a `RecordSource`, compare `RecordCount()` with the number of expected records, and compare each record as text. Every query in that table is then covered on the window's path without a second set of expectations. The comparison with `db_.rows(query)` stays first, so a failure there still reads as it does today.

I read those records from the last to the first with `valueAt`. A recordset keeps an ordered list of row keys and fetches rows in blocks, and it can read straight through while it is walked forwards. Going backwards asks for values by position, which is what a grid does when somebody scrolls up. `valueAt` is documented to work without moving, so the current record plays no part. A query with no matches simply has a count of 0 and the loop body does not run.

To compare a record with an expected string I need the same form, with the values joined by a vertical bar. `Value::toText()` gives the regional text that labels and grids show, so a small function in the anonymous namespace that joins those texts is enough. I could call the fixture's `rows()` again instead, but that would not prove anything about the recordset I am holding. The new function takes the recordset and a position and keeps no state of its own.

Several cases now need a source with a database, a text and a refresh, in that order. The present test spells out the three calls and explains why they come first. I move them into a private member function of the test class, because they need `db_`, and the explanation goes with them. Only the functions under `private slots` are run as tests, so a plain private member placed before that section does not become a test case.

Text comparison alone cannot tell a price from a string that looks like one, so the kinds and values deserve a case of their own. It sorts by ID, so the positions are fixed, and checks the kind of six fields by name. I leave Ulice, Město and Poznámka out of the kinds, because nothing I compare here depends on them; their names are still checked.

For values, the first order must give the price 150000 in haléře, and the second, shown as 250,5, must give 25050. Under the present lines a field that reports `Money` but holds a rounded amount would pass the kind check. I compare the contents through `money().halere`, `date()` and `text()` rather than whole `Value` objects, because Qt can print numbers, dates and strings when a comparison fails. These accessors return zero or an empty value for another kind, so a non-zero expected amount also proves the kind.

Two edge cases belong next to that. The second order has no previous date, and that has to be no value at all rather than some default date, so I check `isNull()`. The fourth order costs 0, and a free order must not be mistaken for an order without a price. There the amount alone proves nothing, because `money()` returns zero for a missing value too, so I check `isMoney()` first. I also check that `AbsolutePosition()` is still 0 after these reads, since `valueAt` promises not to move.

Moves need the order to be meaningful, so I sort by date and name the subject expected after each call. Each step uses `moveTo`, `MoveFirst`, `MoveLast`, `MoveNext` or `MovePrevious`, with one step past the end. There `isEOF()` must be true and `AbsolutePosition()` must be -1, because the position is reported only while a record is current. I do not assert anything about moves in an empty result, since the declarations say less about that.

The source's own contract has two promises worth pinning. `setRecordSource` takes effect only at the next `Refresh`, so after the text changes the six orders must still be there, and only the refresh may bring the seventeen companies. When a refresh fails, the source must hold no result, otherwise a window could go on showing records that do not belong to its text. I start from a successful result, refresh with an unknown field, check `hasRecordset()`, and then refresh with a good text to see that the source recovers. For the failure I use a small `try`/`catch` on `DataError`, so a different exception type still escapes and fails the test.

In `longConditionsRun()` I add the count from a source beside the existing one and read the last record found, which must have a subject. The recordset has to run the long condition for its keys and then fetch the row, so both halves are exercised. The case with the clock gains more from a source: one source is refreshed before and after the day moves, without its text being set again. It must go from 4 to 6, as the fixture's query does, and a date kept inside the source would still give 4.

All of this rests on the fixture as it is filled today, so a further order or company changes the new counts just as it changes several of the old ones. The suites that hold for both engines are run a second time against a server, and for that reason I use only the common recordset interface and no engine SQL. The extra refreshes make the run somewhat longer, mostly in the cases with thousands of conditions, which I accept because those are the ones where the two paths are likeliest to differ. Nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include "data/Clock.h"
 #include "data/DataError.h"
 #include "data/RecordSource.h"
+#include "data/Recordset.h"
+#include "data/Value.h"
 
 using namespace velinor::data;
 using velinor::test::TestDatabase;
@@ -21,6 +23,15 @@
 // orders by their subjects.
 const QString kSubjects = QStringLiteral("SELECT Zakázky.Předmět_revize FROM Zakázky");
 const QString kCompanies = QStringLiteral("SELECT Podnik.Podnik FROM Podnik");
+
+// The record at a position of a result, in the form of the expected strings: its values as a grid
+// shows them, joined by |.
+QString rowText(const Recordset& rs, int row) {
+    QStringList texts;
+    for (int column = 0; column < rs.fieldCount(); ++column)
+        texts << rs.valueAt(row, column).toText();
+    return texts.join("|");
+}
 }  // namespace
 
 // The fixture is filled once in initTestCase and afterwards only read, so the tests share it and
@@ -34,6 +45,14 @@
     // Holds Date() at a fixed day for the whole run. It is a pointer because the day is set in
     // initTestCase and given up in cleanupTestCase.
     std::unique_ptr<ScopedToday> today_;
+
+    // Runs a query the way a window does. The source needs its database and its query before
+    // Refresh, which makes the recordset that the cases read.
+    void runQuery(RecordSource& source, const QString& query) {
+        source.setDatabase(velinor::data::Database::open(db_.address()));
+        source.setRecordSource(query);
+        source.Refresh();
+    }
 
   private slots:
     void initTestCase() {
@@ -229,6 +248,14 @@
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
         QCOMPARE(db_.rows(query), expected);
+        // The same through a record source. The records are read from the last to the first, so
+        // each has to be found by its position and not as the one after the record before.
+        RecordSource source;
+        runQuery(source, query);
+        const Recordset& rs = source.recordset();
+        QCOMPARE(rs.RecordCount(), int(expected.size()));
+        for (int row = rs.RecordCount() - 1; row >= 0; --row)
+            QCOMPARE(rowText(rs, row), expected.at(row));
     }
 
     // Only a part of each message is compared, usually the word the user has to find in the query,
@@ -289,17 +316,102 @@
         }
     }
 
+    // A changed text leaves the shown records alone until it is run.
+    void newTextWaitsForRefresh() {
+        RecordSource source;
+        runQuery(source, kSubjects);
+        source.setRecordSource(kCompanies);
+        QCOMPARE(source.recordset().RecordCount(), 6);
+        QCOMPARE(source.recordset().fieldName(0), QStringLiteral("Předmět_revize"));
+        source.Refresh();
+        QCOMPARE(source.recordset().RecordCount(), 17);
+        QCOMPARE(source.recordset().fieldName(0), QStringLiteral("Podnik"));
+    }
+
+    // The records of the text before must not stay behind a text that cannot run.
+    void failedRefreshLeavesNoResult() {
+        RecordSource source;
+        runQuery(source, kSubjects);
+        QVERIFY(source.hasRecordset());
+        source.setRecordSource(kCompanies + " ORDER BY Podnik.Jmeno");
+        bool failed = false;
+        try {
+            source.Refresh();
+        } catch (const DataError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!source.hasRecordset());
+        // The source is good for the next text.
+        source.setRecordSource(kCompanies);
+        source.Refresh();
+        QCOMPARE(source.recordset().RecordCount(), 17);
+    }
+
+    void movesFollowTheOrder() {
+        RecordSource source;
+        runQuery(source, kSubjects + " ORDER BY Zakázky.Datum");
+        Recordset& rs = source.recordset();
+        const auto subject = [&rs] { return rs.Fields(0).value().text(); };
+        QCOMPARE(subject(), QStringLiteral("chata u lesa"));
+        rs.MoveNext();
+        QCOMPARE(subject(), QStringLiteral("Kontrola rozvaděče"));
+        rs.MoveLast();
+        QCOMPARE(rs.AbsolutePosition(), 5);
+        QCOMPARE(subject(), QStringLiteral("Hala 7"));
+        rs.MovePrevious();
+        QCOMPARE(subject(), QStringLiteral("Revize 2"));
+        rs.moveTo(2);
+        QCOMPARE(subject(), QStringLiteral("Revize hromosvodu"));
+        rs.MoveFirst();
+        QCOMPARE(subject(), QStringLiteral("chata u lesa"));
+        // One step past the last record no record is current.
+        rs.MoveLast();
+        rs.MoveNext();
+        QVERIFY(rs.isEOF());
+        QCOMPARE(rs.AbsolutePosition(), -1);
+    }
+
+    void resultValuesKeepTheirKinds() {
+        RecordSource source;
+        runQuery(source, kOrders + " ORDER BY Zakázky.ID");
+        Recordset& rs = source.recordset();
+        const std::pair<const char*, FieldKind> kinds[] = {
+            {"Předmět_revize", FieldKind::Text}, {"Datum", FieldKind::Date},
+            {"Podnik", FieldKind::Text},         {"Cena", FieldKind::Money},
+            {"Předchozí", FieldKind::Date},      {"ID", FieldKind::Integer}};
+        for (const auto& [field, kind] : kinds)
+            QVERIFY2(rs.Fields(QString::fromUtf8(field)).kind() == kind, field);
+
+        // Refresh has made the first order current.
+        QCOMPARE(rs.Fields(QStringLiteral("Předmět_revize")).value().text(),
+                 QStringLiteral("Revize hromosvodu"));
+        QCOMPARE(rs.Fields(QStringLiteral("Datum")).value().date(), QDate(2003, 11, 24));
+        QCOMPARE(rs.Fields(QStringLiteral("Cena")).value().money().halere, qint64(150000));
+        QCOMPARE(rs.Fields(QStringLiteral("ID")).value().integer(), qint64(1));
+        // The second order costs 250,5 and has no previous date. The fourth costs 0, which is a
+        // price and not a missing one.
+        const int price = rs.fieldIndex(QStringLiteral("Cena"));
+        QCOMPARE(rs.valueAt(1, price).money().halere, qint64(25050));
+        QVERIFY(rs.valueAt(1, rs.fieldIndex(QStringLiteral("Předchozí"))).isNull());
+        QVERIFY(rs.valueAt(3, price).isMoney());
+        QCOMPARE(rs.valueAt(3, price).money().halere, qint64(0));
+        // Looking at other rows has not moved the current record.
+        QCOMPARE(rs.AbsolutePosition(), 0);
+    }
+
     void resultFieldsAreNamedWithoutTable() {
         RecordSource source;
-        // The source needs its database and its query before Refresh, which makes the recordset
-        // read below.
-        source.setDatabase(velinor::data::Database::open(db_.address()));
-        source.setRecordSource(kOrders);
-        source.Refresh();
+        runQuery(source, kOrders);
         Recordset& rs = source.recordset();
-        QCOMPARE(rs.fieldCount(), 9);
-        QCOMPARE(rs.Fields(0).name(), QStringLiteral("Předmět_revize"));
-        QCOMPARE(rs.Fields(8).name(), QStringLiteral("ID"));
+        const QStringList names{"Předmět_revize", "Datum",     "Podnik",   "Ulice", "Město",
+                                "Cena",           "Předchozí", "Poznámka", "ID"};
+        QCOMPARE(rs.fieldCount(), int(names.size()));
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            QCOMPARE(rs.Fields(i).name(), names.at(i));
+            QCOMPARE(rs.fieldIndex(names.at(i)), i);
+        }
+        QCOMPARE(rs.fieldIndex(QStringLiteral("Jmeno")), -1);
         // A field is found by name in any letter case, and a price keeps its kind in the result
         // instead of turning into text or a plain number.
         QCOMPARE(rs.Fields(QStringLiteral("cena")).kind(), FieldKind::Money);
@@ -332,17 +444,29 @@
     void longConditionsRun() {
         QFETCH(QString, condition);
         QFETCH(int, found);
-        QCOMPARE(db_.rows(kSubjects + " WHERE " + condition).size(), found);
+        const QString query = kSubjects + " WHERE " + condition;
+        QCOMPARE(db_.rows(query).size(), found);
+        RecordSource source;
+        runQuery(source, query);
+        QCOMPARE(source.recordset().RecordCount(), found);
+        // Every order has a subject, so the last record found has to show one.
+        QVERIFY(!rowText(source.recordset(), found - 1).isEmpty());
     }
 
     void todayFollowsTheClock() {
         const QString query = kSubjects + " WHERE (([Zakázky]![Datum]<Date()))";
         QCOMPARE(db_.rows(query).size(), 4);
+        RecordSource source;
+        runQuery(source, query);
+        QCOMPARE(source.recordset().RecordCount(), 4);
         // Moves today past the last order, of 31 December 2029, so the same query text goes from
         // four records to all six. A date worked out once and kept with the query would still give
         // four.
         ScopedToday later(QDate(2030, 1, 1));
         QCOMPARE(db_.rows(query).size(), 6);
+        // A window left open overnight refreshes without setting its text again.
+        source.Refresh();
+        QCOMPARE(source.recordset().RecordCount(), 6);
     }
 };
 
